The surtax return's window tests store one month at a time, and the address check reads the table without naming a month. A return that saved its edits into another month's row could therefore go unnoticed. Extend the tests to cover June and July 2025 stored together. Saving through Yes on closing, through the save action and through printing must write the month the return was opened for and leave the other month as stored. Computing July again must leave June unchanged, and a month opened again must show its own address. The existing checks must stay.

The fixture's `prirez()` always opens the return for year 2025, month 06. The existing window tests that call it therefore work with one row of `Prirez`. The helper `adresa()` relies on that: it runs `SELECT AdresaRadnika FROM Prirez` with no condition, and its comment says this is enough while the table holds a single month. That is true today, but it also marks what these tests cannot tell.

The return is monthly, and `Otvori` takes the year and the month. The risk in such a form is an update that hits the wrong month or all months. With one row in the table, an update that forgot its month would leave the same result as a correct one. The present checks on the address and on `IznosPoreza2` would pass in both situations.

The first thing I need is a way to open a second month. I give `prirez()` a `mesec` parameter that defaults to 06, so each existing call opens what it opens today. The year stays fixed, because two months of one year are enough to distinguish rows. The comment about a second call showing the row left by the first has to say that this holds for the same month, since a call for 07 now produces another row.

The second thing is reading a stored value from a named month. A small query builder, `upitMeseca`, selects an expression from `Prirez` where `Godina` is '2025' and `Mesec` is the bound parameter. `adresa()` uses it and also defaults to 06. I prefer this to repeating the condition in every test, because the same text serves the address, the amount and `COUNT(*)`. Its result also works with both `vrednost` and `iznos`, which already accept a parameter list.

An example shows why the filter matters. Suppose June holds the address "Obala 3" and July holds "Trg 7". The present query has two candidate rows and no order, so the answer depends on which row the database returns first. With the filter, `adresa()` gives "Obala 3" and `adresa(QStringLiteral("07"))` gives "Trg 7", whatever the order of the rows.

The main new test opens June and July before anything is typed. The order is deliberate: I do not want the test to depend on how a new month gets its first values, for instance whether it takes over something from an earlier return. It checks that each window shows its own month and that there is one row for each month and two in all. It then saves a different address and amount in each and reads all four values back.

The same test opens both months again and compares the address box with the stored text. `Otvori` is documented as making and computing a month only the first time, so the second opening should find the row. The total must still be two, and the amounts must still be 12.50 and 7.25. I compare the amounts in the database and not as box text, because the display format of a reopened amount is a separate matter.

A second test covers the ways in which edits are saved: Yes on closing, `UpisPrireza` and `StampaPrireza`. They are separate entry points of the window, so any of them could go wrong on its own. A table in the style of the existing `slucajevi` keeps them together, and each way types a different address for July. After "Trg 1" has been saved by closing, the next case can pass only if "Trg 2" really reaches the row. June must read "Obala 3" after every step.

The same test ends with the answer No. July then holds "Trg 3", the address typed for the printing case. The text "Trg 4" is typed and the window is closed, and July must still hold "Trg 3". This starts from a row that already has a value, whereas the present check for No starts from an empty address.

Computing again needs its own test, because it does not have to keep what was typed in the month being computed. I do not know what `ObracunPrireza` does with a typed address there, so I assert nothing about it. What its description does promise is that it computes the month shown. June's saved address and 12.50 must therefore survive July's computation, and July's window must still show 07.

Three existing tests gain from a second month. In the printing test I open July first and remember its `IznosPoreza2`. After printing June, June must hold 12.50 and July must hold the remembered amount. I compare with the remembered value and not with zero, so that the test assumes nothing about what the first computation gives. The unfiltered `SELECT IznosPoreza2 FROM Prirez` has to become a query for June, since it would otherwise be ambiguous with two rows.

The test that types 07 over `Godina` and `Mesec` is a natural place as well. It already proves that the boxes and the row counts stay the same. With July stored afterwards, I type an address into the June return and save it, then check that June received it and July's address is still empty. The counts before that point remain as they are, because July is opened only after them.

The table of cases that must ask nothing on closing gets one more entry, in which July's return is opened while June's stands open. Opening another month changes no value in June's boxes, so leaving June must raise no question. July's window is never shown there, so it should not disturb the focus or the activation that this test depends on.

I leave the program itself alone, because nothing here shows that it mixes months. I also avoid asserting that `UpisPrireza` says nothing to the user, since its description speaks only of saving. The new checks rest on what the window documents: a month is made once, pending edits are saved, and a month is computed again. If one of them ever fails on one of the databases, the month in the expectation should point directly to the row that was written wrongly.

@@ -46,14 +46,15 @@
 // and clicks and check the recorded questions together with the stored rows.
 class ProzoriMaticnih : public MaticniPodaciTest {
  protected:
-  std::unique_ptr<frmPrirez> prirez() {
+  /// The return of the given month of 2025, opened but not shown.
+  std::unique_ptr<frmPrirez> prirez(const QString& mesec = QStringLiteral("06")) {
     auto p = std::make_unique<frmPrirez>(baza(), nullptr, m_pitanja);
     // Supplies no report, so printing can be called for its saving step without a report to show.
     p->noviIzvestaj = [] { return nullptr; };
     // EXPECT is used because a fatal assertion cannot stand in a function that returns a value.
-    // Opening also stores the month's row, so a second call in the same test shows the row left by
-    // the first.
-    EXPECT_TRUE(p->Otvori(QStringLiteral("2025"), QStringLiteral("06"), QStringLiteral("1"), false));
+    // Opening also stores the month's row, so a second call for the same month in one test shows
+    // the row left by the first, while a call for another month adds a row.
+    EXPECT_TRUE(p->Otvori(QStringLiteral("2025"), mesec, QStringLiteral("1"), false));
     return p;
   }
   // Key events make the box report an edit by the user, which setText would not, and the question
@@ -63,8 +64,14 @@
     box->clear();
     QTest::keyClicks(box, QString::fromUtf8(tekst));
   }
-  // Has no filter, which is enough while the table holds a single month.
-  QString adresa() { return vrednost(QStringLiteral("SELECT AdresaRadnika FROM Prirez")).toString(); }
+  /// The query for `izraz` over the stored return of one month of 2025; the month is its parameter.
+  static QString upitMeseca(const char* izraz) {
+    return QStringLiteral("SELECT %1 FROM Prirez WHERE Godina = '2025' AND Mesec = ?").arg(QString::fromLatin1(izraz));
+  }
+  /// The address stored in the month's return.
+  QString adresa(const QString& mesec = QStringLiteral("06")) {
+    return vrednost(upitMeseca("AdresaRadnika"), {mesec}).toString();
+  }
 
   /// Shows `prozor` and makes it the active window, as the user has it.
   static void prikazi(QWidget& prozor) {
@@ -160,6 +167,8 @@
       {"a text typed back", [&](frmPrirez& p) { nazad(p, "AdresaRadnika"); }},
       {"an amount typed back", [&](frmPrirez& p) { nazad(p, "IznosPoreza"); }},
       {"computed again", [&](frmPrirez& p) { klikni(p, "cmdPr2"); }},
+      // Another month's return is a row of its own, so opening it changes nothing in this one.
+      {"another month opened beside it", [&](frmPrirez&) { prirez(QStringLiteral("07")); }},
   };
   for (const Slucaj& s : slucajevi) {
     SCOPED_TRACE(s.opis);
@@ -201,6 +210,13 @@
   EXPECT_EQ(p->polje(QStringLiteral("Mesec"))->text(), QStringLiteral("06"));
   EXPECT_EQ(vrednost(QStringLiteral("SELECT COUNT(*) FROM Prirez WHERE Godina = '2025' AND Mesec = '06'")).toInt(), 1);
   EXPECT_EQ(vrednost(QStringLiteral("SELECT COUNT(*) FROM Prirez")).toInt(), 1);
+  // With July's return stored as well, the 07 typed above has a row it could wrongly lead to. The
+  // edit must still go to June.
+  prirez(QStringLiteral("07"));
+  kucaj(*p, "AdresaRadnika", "Obala 3");
+  p->UpisPrireza();
+  EXPECT_EQ(adresa(), QStringLiteral("Obala 3"));
+  EXPECT_TRUE(adresa(QStringLiteral("07")).isEmpty());
 
   const QWidget* godina = p->polje(QStringLiteral("Godina"));
   const QWidget* mesec = p->polje(QStringLiteral("Mesec"));
@@ -219,12 +235,103 @@
 
 TEST_P(ProzoriMaticnih, PrintingSavesPendingEditsWithoutAsking) {
   std::unique_ptr<frmPrirez> p = prirez();
+  // July's return is stored too, so the check can tell which month the printing saved.
+  const QString jul = QStringLiteral("07");
+  prirez(jul);
+  const Money julPre = iznos(upitMeseca("IznosPoreza2"), {jul});
   kucaj(*p, "IznosPoreza2", "12,50");
   // The recorder would answer No, so the stored 12.50 and the empty list together show that
   // printing saves on its own.
   p->StampaPrireza();
   EXPECT_TRUE(m_pitanja.tekstovi().isEmpty()) << m_pitanja.tekstovi().join(u'\n').toStdString();
-  EXPECT_EQ(iznos(QStringLiteral("SELECT IznosPoreza2 FROM Prirez")), *Money::parse(u"12.50"));
+  EXPECT_EQ(iznos(upitMeseca("IznosPoreza2"), {QStringLiteral("06")}), *Money::parse(u"12.50"));
+  EXPECT_EQ(iznos(upitMeseca("IznosPoreza2"), {jul}), julPre) << "the other month is not printed";
+}
+
+// Each month has a return of its own: the second month's is stored beside the
+// first one's, and either of them opened again shows its own values.
+TEST_P(ProzoriMaticnih, SurtaxReturnsOfTwoMonthsAreKeptApart) {
+  const QString jun = QStringLiteral("06");
+  const QString jul = QStringLiteral("07");
+  const auto redova = [&] { return vrednost(QStringLiteral("SELECT COUNT(*) FROM Prirez")).toInt(); };
+  // Both are opened before anything is typed, so the test does not depend on what a new month
+  // starts with.
+  std::unique_ptr<frmPrirez> prvi = prirez(jun);
+  std::unique_ptr<frmPrirez> drugi = prirez(jul);
+  EXPECT_EQ(prvi->polje(QStringLiteral("Mesec"))->text(), jun);
+  EXPECT_EQ(drugi->polje(QStringLiteral("Mesec"))->text(), jul);
+  EXPECT_EQ(vrednost(upitMeseca("COUNT(*)"), {jun}).toInt(), 1);
+  EXPECT_EQ(vrednost(upitMeseca("COUNT(*)"), {jul}).toInt(), 1);
+  EXPECT_EQ(redova(), 2);
+
+  kucaj(*prvi, "AdresaRadnika", "Obala 3");
+  kucaj(*prvi, "IznosPoreza2", "12,50");
+  prvi->UpisPrireza();
+  kucaj(*drugi, "AdresaRadnika", "Trg 7");
+  kucaj(*drugi, "IznosPoreza2", "7,25");
+  drugi->UpisPrireza();
+  EXPECT_EQ(adresa(jun), QStringLiteral("Obala 3"));
+  EXPECT_EQ(adresa(jul), QStringLiteral("Trg 7"));
+
+  // Opened again, a month is neither made nor computed a second time.
+  prvi = prirez(jun);
+  drugi = prirez(jul);
+  EXPECT_EQ(prvi->polje(QStringLiteral("AdresaRadnika"))->text(), QStringLiteral("Obala 3"));
+  EXPECT_EQ(drugi->polje(QStringLiteral("AdresaRadnika"))->text(), QStringLiteral("Trg 7"));
+  EXPECT_EQ(iznos(upitMeseca("IznosPoreza2"), {jun}), *Money::parse(u"12.50"));
+  EXPECT_EQ(iznos(upitMeseca("IznosPoreza2"), {jul}), *Money::parse(u"7.25"));
+  EXPECT_EQ(redova(), 2);
+}
+
+// Whichever way the edits are saved, they go to the month the return was
+// opened for, and the other month stays as it was stored.
+TEST_P(ProzoriMaticnih, SavingASurtaxReturnWritesItsOwnMonthOnly) {
+  const QString jul = QStringLiteral("07");
+  std::unique_ptr<frmPrirez> jun = prirez();
+  kucaj(*jun, "AdresaRadnika", "Obala 3");
+  jun->UpisPrireza();
+
+  // Each way types another address, so a value left by the way before it cannot pass for its own.
+  const struct {
+    const char* opis;
+    const char* tekst;
+    std::function<void(frmPrirez&)> snimi;
+  } nacini[] = {
+      {"Yes on closing", "Trg 1", [](frmPrirez& p) { p.close(); }},
+      {"saved", "Trg 2", [](frmPrirez& p) { p.UpisPrireza(); }},
+      {"printed", "Trg 3", [](frmPrirez& p) { p.StampaPrireza(); }},
+  };
+  m_pitanja.odgovor = vbYes;
+  for (const auto& n : nacini) {
+    SCOPED_TRACE(n.opis);
+    std::unique_ptr<frmPrirez> p = prirez(jul);
+    kucaj(*p, "AdresaRadnika", n.tekst);
+    n.snimi(*p);
+    EXPECT_EQ(adresa(jul), QString::fromLatin1(n.tekst));
+    EXPECT_EQ(adresa(), QStringLiteral("Obala 3"));
+  }
+
+  // No on closing leaves both months, also where an address is stored already.
+  m_pitanja.odgovor = vbNo;
+  std::unique_ptr<frmPrirez> p = prirez(jul);
+  kucaj(*p, "AdresaRadnika", "Trg 4");
+  p->close();
+  EXPECT_EQ(adresa(jul), QStringLiteral("Trg 3"));
+  EXPECT_EQ(adresa(), QStringLiteral("Obala 3"));
+}
+
+// Computing a month again leaves what was typed and saved in another month.
+TEST_P(ProzoriMaticnih, ComputingASurtaxReturnAgainLeavesTheOtherMonth) {
+  std::unique_ptr<frmPrirez> jun = prirez();
+  kucaj(*jun, "AdresaRadnika", "Obala 3");
+  kucaj(*jun, "IznosPoreza2", "12,50");
+  jun->UpisPrireza();
+
+  std::unique_ptr<frmPrirez> jul = prirez(QStringLiteral("07"));
+  jul->ObracunPrireza();
+  EXPECT_EQ(jul->polje(QStringLiteral("Mesec"))->text(), QStringLiteral("07"));
+  EXPECT_EQ(adresa(), QStringLiteral("Obala 3"));
+  EXPECT_EQ(iznos(upitMeseca("IznosPoreza2"), {QStringLiteral("06")}), *Money::parse(u"12.50"));
 }
 
 TEST_P(ProzoriMaticnih, RateEditorFindsTypedGroupsAndRatesAndImportsFromTheChosenFolder) {
